The conversion between a settings value and a control's value is written twice, once in ControlValueOfSetting and once in SettingOfControlValue, and each function has its own switch over ControlRule. The two directions of a rule must be exact opposites, or saved settings drift when they are loaded again, yet nothing keeps them together. The frame-size offset 13 is also repeated, including in FFTPointFromIndex. Rework this so that both directions of each rule are defined together and the offset is stated once. Signatures and results must stay as they are, including for a rule value outside the enumerators.

ControlValueOfSetting and SettingOfControlValue are two halves of one definition. The first turns a value in the file's units into the control's value, and the second turns it back. Today each half is a separate switch over row.Rule, with the same five enumerators and the same grouping of Switch with Plain. To check that Tempo is consistent, I have to read log10(settingValue / 100.0 + 1.0) in one function and (pow(10.0, controlValue) - 1.0) * 100.0 in the other, and match them by eye.

This matters because the two functions meet through saved data. The song memory code in the window writes settings with SettingOfControlValue, and the song memory loader reads them back through ControlFromSetting. If someone adjusts one direction of a rule and misses the other, everything still compiles, and a saved value comes back as a different control position. The compiler can notice a missing enumerator in either switch, but it cannot notice that two formulas no longer belong together.

The number 13 has the same problem on a smaller scale. It is the exponent that the frame-size list's item 0 stands for, and it is written as 13.0 in each of the two switches and as 13 in FFTPointFromIndex. All three places must agree, because a frame size from the file has to select the item whose index then yields that same frame size. One named constant states that dependency directly.

I want one place that returns both directions for a given rule. A small struct, SettingRule, holds two function pointers, ToControl and ToSetting, and SettingRuleOf(rule) returns the pair. Each case then shows the forward formula with its inverse directly below it, so a reviewer can check the pair at a glance. The two public functions shrink to one call each, and their signatures do not move, so callers are unaffected.

I considered an array of pairs indexed by the enumerator's value, and I prefer to keep a switch. An array relies on the order of ControlRule matching the order of the entries, and a rule value outside the enumerators would read past its end unless I added a bounds check. A switch without a default label lets the usual compiler warning point at a forgotten enumerator, and it leaves a natural place after the cases for the fallback. Storing the pointers in ControlRow is another option, but that would change the table's type for a matter that concerns only these two functions.

ParameterFromControl stays out of this. It goes from the control to the processor's parameter, and that is not the inverse of anything here. TempoPercentFromBar, for instance, has a dead zone for changes of at most 5 %, so its result cannot be turned back into the bar's value. The saved setting deliberately avoids that path and is computed in double precision. Putting a third function into the pair would blur the one property the pair is meant to express.

The entries can be captureless lambdas, which convert to plain function pointers. A lambda is clearer even where the formula is just std::log10, because that name is overloaded and the lambda spells out the double version. Switch and Plain share a small function, Unchanged, for both directions, and so does the fallback. No state is involved and nothing is initialised at start-up, so the functions remain pure and can be called from any thread.

A frame-size example shows that the arithmetic is preserved. For a FrameSize row, a settings value of 16384 gives log2(16384) - 13.0 today, which is 14 - 13, so item 1. In the new form the subtraction uses kFirstItemExponent, an int that converts exactly to 13.0, and the result is again 1. Going back, control value 1 gives pow(2.0, 14.0), so 16384, both before and after. FFTPointFromIndex(1) still adds 13 to the index as an integer before the conversion to float, and it still returns 16384.

For a Tempo row, a settings value of 10 gives log10(1.1), about 0.0414, under the present lines and under the new ones, because the expression keeps its order of operations. The inverse takes 0.0414 back to about 10 through the same pow, subtraction and multiplication. I am keeping these expressions as they are rather than switching to functions such as log1p or expm1, since a result that differs in the last bits could change what is saved or what an exact comparison in a test sees.

The edge cases follow from keeping the expressions. A Frequency setting of 0 still gives negative infinity and a negative one still gives a NaN, and both leave ControlValueOfSetting without being limited, as its declaration promises. A rule value outside the enumerators passes the value through unchanged in both functions today, although only the forward function has a comment about it. The shared fallback returns Unchanged for both directions, and its comment can now speak for both.

The opening comment says that SettingOfControlValue runs the rule backwards, which remains true. It should also tell the reader where a rule is now defined, so I will mention SettingRuleOf there. The worked examples beside the FrameSize and Tempo formulas move along with them, and Frequency gains a short one: 1000 Hz gives 3. That gives every rule that really transforms its value an example next to its formulas.

A useful test takes one row per rule and checks that SettingOfControlValue(row, ControlValueOfSetting(row, x)) returns x, exactly for Switch and Plain and for the frame sizes 8192, 16384 and 32768, and within a small tolerance for Tempo and Frequency. It should also copy a row, set its Rule to a value outside the enumerators, and expect both functions to return their argument. These checks hold for the present code too, so they can serve as a guard around the rewrite. The existing expectation that FFTPointFromIndex(1) equals 16384 already covers the shared constant from the other side.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the settings file, the controls and the processor's parameters, one row
  * of the control table at a time. A settings value goes through the row's rule and then the
- * control's limits; SettingOfControlValue runs the rule backwards; ParameterFromControl gives what
- * a change handler sets. ResetValue sends the file default down the same path a loaded key takes.
+ * control's limits; SettingOfControlValue runs the rule backwards. SettingRuleOf holds the two
+ * directions of each rule side by side. ParameterFromControl gives what a change handler sets.
+ * ResetValue sends the file default down the same path a loaded key takes.
  * The bar rules compute in single precision.
  */
 #include "controls/ControlRules.h"
@@ -14,6 +15,46 @@
 #include <cstdio>
 
 namespace corvanel {
+
+namespace {
+
+// Item 0 of the frame-size list stands for 2^13 sample pairs, item 1 for 2^14, and so on.
+constexpr int kFirstItemExponent = 13;
+
+// The two directions between a settings value and a control's value. Each undoes the other, so a
+// change to one needs the matching change to its neighbour.
+struct SettingRule {
+    double (*ToControl)(double settingValue);
+    double (*ToSetting)(double controlValue);
+};
+
+double Unchanged(double value) {
+    return value;
+}
+
+SettingRule SettingRuleOf(ControlRule rule) {
+    switch (rule) {
+    case ControlRule::Switch:
+    case ControlRule::Plain:
+        return {Unchanged, Unchanged};
+    case ControlRule::FrameSize:
+        // Example: a file value of 16384 gives log2 14, minus 13, so item 1.
+        return {[](double points) { return std::log2(points) - kFirstItemExponent; },
+                [](double item) { return std::pow(2.0, item + kFirstItemExponent); }};
+    case ControlRule::Tempo:
+        // Example: a tempo of 10 % gives log10(1.1), about 0.0414.
+        return {[](double percent) { return std::log10(percent / 100.0 + 1.0); },
+                [](double barValue) { return (std::pow(10.0, barValue) - 1.0) * 100.0; }};
+    case ControlRule::Frequency:
+        // Example: a band edge of 1000 Hz gives 3.
+        return {[](double edgeHz) { return std::log10(edgeHz); },
+                [](double barValue) { return std::pow(10.0, barValue); }};
+    }
+    // A rule value outside the enumerators passes the value through unchanged, either way.
+    return {Unchanged, Unchanged};
+}
+
+} // namespace
 
 // Clamping before rounding keeps the quotient small. Clamping again after rounding covers a bound
 // that is not a multiple of the step. Example: step 0.1, value 20.04 gives 200.4, which rounds to
@@ -33,21 +74,7 @@
 }
 
 double ControlValueOfSetting(const ControlRow& row, double settingValue) {
-    switch (row.Rule) {
-    case ControlRule::Switch:
-    case ControlRule::Plain:
-        return settingValue;
-    case ControlRule::FrameSize:
-        // Example: a file value of 16384 gives log2 14, minus 13, so item 1.
-        return std::log2(settingValue) - 13.0;
-    case ControlRule::Tempo:
-        // Example: a tempo of 10 % gives log10(1.1), about 0.0414.
-        return std::log10(settingValue / 100.0 + 1.0);
-    case ControlRule::Frequency:
-        return std::log10(settingValue);
-    }
-    // A rule value outside the enumerators passes the setting through unchanged.
-    return settingValue;
+    return SettingRuleOf(row.Rule).ToControl(settingValue);
 }
 
 double ControlFromSetting(const ControlRow& row, double settingValue, double current) {
@@ -55,18 +82,7 @@
 }
 
 double SettingOfControlValue(const ControlRow& row, double controlValue) {
-    switch (row.Rule) {
-    case ControlRule::Switch:
-    case ControlRule::Plain:
-        return controlValue;
-    case ControlRule::FrameSize:
-        return std::pow(2.0, controlValue + 13.0);
-    case ControlRule::Tempo:
-        return (std::pow(10.0, controlValue) - 1.0) * 100.0;
-    case ControlRule::Frequency:
-        return std::pow(10.0, controlValue);
-    }
-    return controlValue;
+    return SettingRuleOf(row.Rule).ToSetting(controlValue);
 }
 
 double ParameterFromControl(const ControlRow& row, double controlValue) {
@@ -109,7 +125,7 @@
 }
 
 std::int32_t FFTPointFromIndex(int itemIndex) {
-    const float points = std::pow(2.0f, static_cast<float>(itemIndex + 13));
+    const float points = std::pow(2.0f, static_cast<float>(itemIndex + kFirstItemExponent));
     return static_cast<std::int32_t>(std::lrint(points));
 }
 
